The annual calculation is timed on one fixed employee: a half year, no bonus, no retirement fund contributions and the same three beneficiaries in every month. One repeated input flatters the speed and leaves whole years and the bonus tax untimed. BM_Annual should run over a varied set of annual inputs, including whole and part years, and there should also be a timing of the annual calculation with its working recorded. The fortnightly kind has no timing beside monthly, weekly and daily, and needs one. Times under BM_Annual will no longer be comparable with earlier ones.

BM_Annual builds a single AnnualPayInput before the loop and passes that same object to CalculateAnnual in every iteration. The employee is 40 years old, with a salary of 360000, a travel allowance of 12000, a medical aid contribution of 24000 and three beneficiaries in each month. The end date is kTaxYearStart + 183, which is 31/08/2025. Nothing varies, so after a few iterations the branch predictor knows every bracket comparison and every condition. The reported time is therefore a best case rather than a typical one.

The fixed input also leaves out work that real users ask for. The bonus stays at its default of 0, so the difference between T1 and T2 is never a real bonus tax. Both retirement fund contributions are 0 as well. The period is always a part year, although the default dates of AnnualPayInput cover the whole year and are probably the most common case. A slowdown that affects only a bonus or a whole year could go unnoticed here.

The pay-period side does better, because BM_Period takes a vector of inputs from payroll(kind). I follow the same approach for the annual side with a function that returns 1024 AnnualPayInput values, and the loop steps through them with an index masked by 1023. The list is built before the timed loop, so building it costs nothing in the measurement. I prefer a separate function to a shared template, because the two input structs differ in their dates and in how they hold beneficiaries.

The amounts follow simple modular patterns, scaled to a year. The salary is 12 times a monthly figure between 3000 and 152999, so incomes spread over a wide range and should reach many of the scale's brackets. Ages run from 20 to 79, which covers the rebate additions at 65 and at 75. Every fourth input has a bonus, every third a travel allowance, every fifth both retirement fund contributions, and every second a medical aid contribution. The last one matters because AnnualMedicalCredit returns 0 without a contribution, so both outcomes occur.

The dates need the most care. CalculateAnnual runs the date checks first, and a refused input would be timed as a very short calculation. I use only four end dates, all month ends inside the tax year: 91, 183, 274 and 364 days after kTaxYearStart, that is 31/05/2025, 31/08/2025, 30/11/2025 and 28/02/2026. The offset 183 is the one the benchmark already uses, and 364 gives kTaxYearEnd. They should all pass CheckAnnualDates, but that is worth confirming once by looking at the returned refusals outside the timed loop. The end date is chosen by i / 4 % 4, so it does not move in step with the bonus, and each end date is used by 256 of the 1024 inputs.

The beneficiary counts are an array of twelve, which the single-employee version fills with 3. In the new list the count starts at i % 6 and rises by one from month index i % 12 onwards. The highest count is 6, well below kMaxMonthBeneficiaries. When i % 12 is 0, the count is simply the same in all twelve months, which is also a realistic case.

Two inputs show the effect. Today every iteration, the fifth included, calculates the same salary of 360000 with no bonus to 31/08/2025. In the new list the input at index 4 is aged 24, with a salary of 416112, a bonus of 5000 and a medical aid contribution of 21600. Its period also ends on 31/08/2025, with four beneficiaries from March to June and five from July. The input at index 1 is aged 21, with a salary of 131028, no bonus and no medical aid contribution, and its period ends on 31/05/2025.

CalculateAnnual also accepts a Working, and recording the steps allocates vectors, so its cost deserves its own figure. The second annual benchmark uses the same inputs, so the difference from BM_Annual is the cost of recording. The header does not say whether CalculateAnnual empties the Working it is given. I therefore call clear() at the start of each iteration. That guarantees that each iteration holds the steps of one calculation, and that memory does not grow with the iteration count. If the function clears it too, the extra call on an empty record costs next to nothing.

PeriodKind has four values, but only Monthly, Weekly and Daily are registered with BM_Period. Fortnightly needs just one more BENCHMARK_CAPTURE, because the kind is already a parameter, and DefaultPeriodPayInput gives it 14 of 14 days. The existing captures keep their names and inputs, so their times remain comparable.

I keep the name BM_Annual even though its meaning shifts, because a fixed-input variant beside it would preserve a misleading number. Anyone comparing it with a stored baseline has to take a new one. The file's opening comment mentions only the pay-period method, so it should name the annual calculation too. The new array and the integer types also call for direct includes of their standard headers instead of relying on the project headers to bring them in. No calculated figure changes, so there is nothing new for a unit test to pin down. What matters is that all the benchmarks register and that no annual input is refused.

@@ -1,6 +1,11 @@
 // Speed of the pay-period method: one monthly calculation (checks and
-// calculation, as the Calculate button runs them), and the other kinds.
+// calculation, as the Calculate button runs them), and the other kinds;
+// and of the annual calculation, alone and with its working.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "payperiod/annual_tax.h"
 #include "payperiod/period_tax.h"
@@ -32,6 +37,32 @@
   return list;
 }
 
+// A varied payroll for the annual calculation: whole years and part years,
+// and beneficiary counts that may rise during the year.
+std::vector<AnnualPayInput> annualPayroll() {
+  // From 01/03/2025 to 31/05/2025, 31/08/2025, 30/11/2025 and 28/02/2026.
+  constexpr std::array<int, 4> kLastDays = {91, 183, 274, 364};
+  std::vector<AnnualPayInput> list;
+  for (int i = 0; i < 1024; ++i) {
+    AnnualPayInput in;
+    in.age = static_cast<std::int16_t>(20 + i % 60);
+    in.salary = 12 * (3000 + (i * 7919) % 150000);
+    in.bonus = i % 4 == 0 ? 5000 : 0;
+    in.travelAllowance = i % 3 == 0 ? 30000 : 0;
+    in.employerRFund = i % 5 == 0 ? 18000 : 0;
+    in.employeeRFund = i % 5 == 0 ? 14400 : 0;
+    in.employeeMedAid = i % 2 == 0 ? 21600 : 0;
+    int month = 0;
+    for (std::int16_t& count : in.monthBeneficiaries) {
+      count = static_cast<std::int16_t>(i % 6 + (month >= i % 12 ? 1 : 0));
+      ++month;
+    }
+    in.endDate = kTaxYearStart + kLastDays[static_cast<std::size_t>(i / 4 % 4)];
+    list.push_back(in);
+  }
+  return list;
+}
+
 void BM_Period(benchmark::State& state, PeriodKind kind) {
   const std::vector<PeriodPayInput> inputs = payroll(kind);
   const SettingsRecord setup;
@@ -48,6 +79,7 @@
 }
 BENCHMARK_CAPTURE(BM_Period, Monthly, PeriodKind::Monthly);
 BENCHMARK_CAPTURE(BM_Period, Weekly, PeriodKind::Weekly);
+BENCHMARK_CAPTURE(BM_Period, Fortnightly, PeriodKind::Fortnightly);
 BENCHMARK_CAPTURE(BM_Period, Daily, PeriodKind::Daily);
 
 // The same with the working recorded, as a window or --working asks for it.
@@ -68,18 +100,13 @@
 BENCHMARK(BM_PeriodWithWorking);
 
 void BM_Annual(benchmark::State& state) {
-  AnnualPayInput in;
-  in.age = 40;
-  in.salary = 360000;
-  in.travelAllowance = 12000;
-  in.employeeMedAid = 24000;
-  in.monthBeneficiaries.fill(3);
-  in.endDate = kTaxYearStart + 183;
+  const std::vector<AnnualPayInput> inputs = annualPayroll();
   const SettingsRecord setup;
   const tax::TaxYear& year = tax::TaxYear2026();
   AnnualTaxResult result;
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto refusal = CalculateAnnual(in, setup, result, year);
+    auto refusal = CalculateAnnual(inputs[i++ & 1023], setup, result, year);
     benchmark::DoNotOptimize(refusal);
     benchmark::DoNotOptimize(result);
   }
@@ -87,4 +114,22 @@
 }
 BENCHMARK(BM_Annual);
 
+// The same inputs with the working recorded.
+void BM_AnnualWithWorking(benchmark::State& state) {
+  const std::vector<AnnualPayInput> inputs = annualPayroll();
+  const SettingsRecord setup;
+  const tax::TaxYear& year = tax::TaxYear2026();
+  AnnualTaxResult result;
+  Working working;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    working.clear();  // the steps of one calculation only
+    auto refusal = CalculateAnnual(inputs[i++ & 1023], setup, result, year, &working);
+    benchmark::DoNotOptimize(refusal);
+    benchmark::DoNotOptimize(working);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnnualWithWorking);
+
 }  // namespace
